Several sender tests judge a transfer by message types, packet numbers or counts, so they would pass if the wrong packet went out with a sound checksum. Packet numbers repeat after 127, which makes this a real risk for resends. Please make the tests pin the exact bytes the sampler receives when a packet is refused (including the first, the last and one whose number has come round again), when retries run out, when Ctrl-C interrupts a dump, and when a set of files is sent. The dumps within a set must also be distinguishable. The program itself should not change.

The sender's tests have two ways of looking at what reached the sampler. One compares the raw bytes with a file, the other compares a list of names such as "packet 1" or "cancel 1". The second form serves the transfers that do not run straight through, because there the received bytes are not simply the file. That is where a sender is most likely to go wrong, and it is where the check is weakest.

A name like "packet 1" carries only the message type and the 7-bit number. The simulated sampler also verifies size and checksum and records faults, but a packet with the wrong words and a checksum made for those words is sound by that measure. So a sender that resends the wrong part of the file under a plausible number goes unnoticed in these tests.

The number itself is ambiguous in a long dump, since packets are numbered modulo 128. In a dump of 132 packets, packet 2 and packet 130 both carry the number 2. If a resend looked its packet up by the number in the NAK, it would send packet 2 where packet 130 is due. The names would still read "packet 2" twice in a row, exactly as they should, and the checksum would match.

Concretely, with 16-bit words packet 2 starts at byte 21 + 2 * 127 = 275 and packet 130 at byte 21 + 130 * 127 = 16531. After one refusal of packet 130, a correct sender delivers 16785 + 127 = 16912 bytes. A sender with the lookup mistake also delivers 16912 bytes with the same names, and the two streams differ only in the content of one packet. Only a byte comparison separates them.

What I need is therefore a compact way to state the expected bytes of a transfer that repeats or breaks off. An SDS stream is contiguous, and packetOffset from sds_stream.hpp already says where each packet starts, so slices of the file are enough. upTo gives the header and the first packets, packetsOf gives a range of packets, and joined puts the pieces together. A refusal of packet r then reads naturally as upTo(file, r + 1) followed by the packets from r to the end.

I consider extending the names with a hash or the true packet index instead. The index is not in the message, so it would have to be guessed from the order, which is the very thing under test. A hash would make failures harder to read and would still need the expected slices to be computed. Comparing sent.received directly is simpler, and other tests of the sender already do it for whole files.

For the refusal case I want a test of its own that runs over four packets: 0, 2, 130 and 131. They are the first packet, one before the numbers repeat, the one that shares its number, and the last. The script can use the message index rather than a counter: the header is message 0, so packet n first arrives as message n + 1, and its resend has the next index and gets an ACK. An interval of 2000 ms should leave a busy machine ample time to deliver each answer, so that a late NAK does not disturb the order.

The retry-limit test already fixes the names: two packets, two more sends of packet 1, then the CANCEL. With bytes, the expectation becomes upTo(file, 2), which is 275 bytes, then packet 1 twice for 254 more, then the six bytes of the handshake, 535 in total. The name check stays, because it is the more readable one when something breaks. The byte check adds that every resend is the packet as it first went out.

Ctrl-C is different because the number of packets sent before the signal lands is not fixed in the open-loop case. The expected bytes have to follow from what arrived: all messages except the header and the final CANCEL are packets, so there are messages.size() - 2 of them, and they must be the first ones of the file. That catches a packet skipped or repeated on the way to the interruption. I take the CANCEL's own bytes from the last message, as its number depends on the timing as well.

That subtraction needs a floor. Today the test only asserts that the list is not empty, and a single message would make the unsigned result wrap. The signal goes out once c.signalAfter messages have arrived and the CANCEL comes after it, so more than c.signalAfter messages must be there. Asserting exactly that implies the old assertion and is stricter: at least three messages when waiting and at least five in open loop.

Sets have a second weakness, in the data. sdsStream produces the same pseudo-random words for the same seed, and the set test builds both the first file and hat.sds with the default seed. The 80 words of hat.sds are thus the first 80 of the 120 words in the first file, and its two packets equal that file's packets 0 and 1. Even a byte comparison could not show that the sender read its packets from the wrong file. Giving hat.sds seed 2 removes that blind spot.

For the set started with -n 5, the expected bytes are the first dump in slot 5, the converted snare.wav in slot 6 and hat.sds in slot 7. For the two ready-made dumps only the sample number in the header should change, and since the header has no checksum, inSlot can set that one byte. It writes only the low seven bits, which is enough for slots this small. For the WAV file I let the converter write its dump with -n 6, so the test does not restate the conversion. The total is 402 + 275 + 275 = 952 bytes.

The open-loop set has the same data problem: both dumps are sdsStream(40 * 2) and differ only in the sample number. With seed 2 for the second one, the received bytes must be the first file followed by snare. No -n is given there, so the dumps keep their own numbers, 0 and 1, and the slot range the test expects in the summary still holds. The pause between the dumps is measured as before.

All of this rests on behaviour the sender should already have, so the checks ought to pass with the program as it stands. The one assumption I rely on is that -n leaves the rest of a ready-made dump alone, which is probably so, as the packets do not carry the sample number. The existing expectations on status, names, timing and standard error stay in place, apart from the one assertion that becomes stricter.

@@ -145,6 +145,35 @@
     return names;
 }
 
+// kinds() knows a packet by its number alone, and numbers repeat; the functions below build the
+// very bytes a transfer must put on the wire, cut from the SDS stream `file`.
+
+// The dump header and the first `packets` packets.
+Bytes upTo(const Bytes& file, std::size_t packets) {
+    return Bytes(file.begin(), file.begin() + packetOffset(packets));
+}
+
+// The packets from `first` up to, but not including, `last`, counted from 0 and on past 127.
+Bytes packetsOf(const Bytes& file, std::size_t first, std::size_t last) {
+    return Bytes(file.begin() + packetOffset(first), file.begin() + packetOffset(last));
+}
+
+// The same dump for sample number `slot`, which is at most 127 here. The dump header has no
+// checksum, and the packets do not name the sample, so one byte is all that changes.
+Bytes inSlot(Bytes file, std::uint8_t slot) {
+    file[headerSampleNumberIndex] = slot;
+    return file;
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 Bytes withActiveSensing(const Bytes& reply) {
     // Puts FE before and after every byte: a two-byte reply A B becomes FE A FE B FE.
     Bytes bytes{0xFE};
@@ -235,8 +264,39 @@
     EXPECT_TRUE(sent.err.ends_with("closed loop, 1 resent\n")) << sent.err;
 }
 
+TEST_F(Sender, ResendsTheVeryPacketRefusedThoughNumbersRepeat) {
+    // Packets 128 to 131 carry the numbers 0 to 3 for the second time.
+    constexpr std::size_t packets = 132;
+    const Bytes file = sdsStream(40 * packets);
+    // The first packet, packet 2, packet 130 (which is numbered 2 as well) and the last packet.
+    for (const std::size_t refused : {0, 2, 130, 131}) {
+        // With -i 2000 a busy machine has time to deliver every answer.
+        const Transfer sent = send(
+            file,
+            [refused](const SysExMessage& message, std::size_t index) {
+                // The dump header is message 0, so packet n first comes as message n + 1. Its
+                // resend has the next index and is ACKed.
+                if (index == refused + 1) {
+                    return std::vector<Answer>{{{}, handshake(nakType, message.number())}};
+                }
+                return ackEverything(message, index);
+            },
+            {"-i", "2000"});
+        EXPECT_EQ(sent.status, 0) << refused;
+        EXPECT_TRUE(sent.faults.empty()) << refused;
+        // The header, every packet, and the refused one once more.
+        EXPECT_EQ(sent.messages.size(), packets + 2) << refused;
+        // Up to and including the refused packet, then on from that same packet.
+        EXPECT_EQ(sent.received,
+                  joined({upTo(file, refused + 1), packetsOf(file, refused, packets)}))
+            << refused;
+        EXPECT_TRUE(sent.err.ends_with("closed loop, 1 resent\n")) << sent.err;
+    }
+}
+
 TEST_F(Sender, GivesUpOnAPacketRefusedPastTheRetryLimit) {
-    const Transfer sent = send(sdsStream(40 * 5),
+    const Bytes file = sdsStream(40 * 5);
+    const Transfer sent = send(file,
                                [](const SysExMessage& message, std::size_t) {
                                    if (message.type() == dataPacketType && message.number() == 1) {
                                        return std::vector<Answer>{{{}, handshake(nakType, 1)}};
@@ -250,6 +310,9 @@
     // With --retries 2 packet 1 goes out three times, the first send and two resends, and a CANCEL
     // for 1 follows.
     EXPECT_EQ(kinds(sent.messages), sequence(2, {"packet 1", "packet 1", "cancel 1"}));
+    // Each resend is packet 1 as it first went out, byte for byte.
+    EXPECT_EQ(sent.received, joined({upTo(file, 2), packetsOf(file, 1, 2), packetsOf(file, 1, 2),
+                                     handshake(cancelType, 1)}));
     EXPECT_TRUE(sent.faults.empty());
     // Packets in the message count from 1, so packet number 1 is the second of 5.
     EXPECT_TRUE(sent.err.ends_with(": the sampler refused packet 2 of 5 (3 times, --retries 2); "
@@ -411,15 +474,22 @@
          2},
         {"open loop", nullptr, 4},
     };
+    const Bytes file = sdsStream(40 * 200);
     for (const Case& c : cases) {
         const Transfer sent =
-            send(sdsStream(40 * 200), c.script, {"-i", "5"}, signalAfter(c.signalAfter, SIGINT));
+            send(file, c.script, {"-i", "5"}, signalAfter(c.signalAfter, SIGINT));
         // The run must end the way ctrlCEnding says a Ctrl-C does.
         EXPECT_EQ(ending(sent.status, sent.diedOf), ctrlCEnding()) << c.label;
-        ASSERT_FALSE(sent.messages.empty()) << c.label;
+        // The messages the signal waited for, and at least the CANCEL after them.
+        ASSERT_GT(sent.messages.size(), c.signalAfter) << c.label;
         // The CANCEL is the last message the sampler saw.
         EXPECT_EQ(sent.messages.back().type(), cancelType) << c.label;
         EXPECT_TRUE(sent.faults.empty()) << c.label; // no message cut in two
+        // All but the header and the CANCEL are packets: the file's first ones, none skipped and
+        // none sent twice, however many went out before the signal.
+        EXPECT_EQ(sent.received, joined({upTo(file, sent.messages.size() - 2),
+                                         sent.messages.back().bytes}))
+            << c.label;
         EXPECT_TRUE(sent.terminalRestored) << c.label;
         EXPECT_NE(sent.err.find("interrupted at packet"), std::string::npos) << sent.err;
         // A WAIT is an answer: only the silent sampler's transfer ends with the hint.
@@ -618,9 +688,15 @@
 TEST_F(Sender, SendsASetToFollowingSlotsInTurn) {
     // 100 8-bit words become 2 packets; hat.sds has 2 as well.
     writeFile(path("snare.wav"), canonicalWav({.rate = 8000, .bits = 8}, Bytes(100, 0x90)));
-    writeFile(path("hat.sds"), sdsStream(40 * 2));
+    const Bytes file = sdsStream(40 * 3);
+    // Seed 2, as with the first file's seed its packets would equal that file's first two.
+    const Bytes hat = sdsStream(40 * 2, 16, 0, 2);
+    writeFile(path("hat.sds"), hat);
+    // The WAV file's dump as the converter writes it for slot 6, the second of the set.
+    ASSERT_EQ(run({"-n", "6", "-o", "pelitors.sds", "snare.wav"}).status, 0);
+    const Bytes snare = readFile(path("pelitors.sds"));
     alsoSent = {path("snare.wav").string(), path("hat.sds").string()};
-    const Transfer sent = send(sdsStream(40 * 3), ackEverything, {"-n", "5"});
+    const Transfer sent = send(file, ackEverything, {"-n", "5"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     std::vector<int> slots;
     for (const SysExMessage& message : sent.messages) {
@@ -632,6 +708,8 @@
     // shows.
     EXPECT_EQ(slots, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(sent.messages.size(), 3U + 3 + 2 + 2); // headers, then 3, 2 and 2 packets
+    // Each header is followed by its own file's packets, and only the slots are new.
+    EXPECT_EQ(sent.received, joined({inSlot(file, 5), snare, inSlot(hat, 7)}));
     EXPECT_NE(sent.err.find("sending " + alsoSent[0] + " (file 2 of 3) to "), std::string::npos)
         << sent.err;
     // The summary counts the samples and shows the slot range.
@@ -658,16 +736,19 @@
 }
 
 TEST_F(Sender, PausesBetweenTheDumpsOfASetInOpenLoop) {
-    Bytes snare = sdsStream(40 * 2);
-    // Slot 1 for the second dump, as two dumps for one slot are refused.
-    snare[headerSampleNumberIndex] = 1;
+    const Bytes file = sdsStream(40 * 2);
+    // Slot 1 for the second dump, as two dumps for one slot are refused; seed 2, so that its
+    // packets differ from the first dump's.
+    const Bytes snare = inSlot(sdsStream(40 * 2, 16, 0, 2), 1);
     writeFile(path("snare.sds"), snare);
     alsoSent = {path("snare.sds").string()};
     // Open loop and -i 0, so the time before the second header is the header wait alone.
-    const Transfer sent = send(sdsStream(40 * 2), nullptr, {"--header-wait", "300", "-i", "0"});
+    const Transfer sent = send(file, nullptr, {"--header-wait", "300", "-i", "0"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     ASSERT_EQ(kinds(sent.messages), (std::vector<std::string>{"header", "packet 0", "packet 1",
                                                               "header", "packet 0", "packet 1"}));
+    // Both files whole and in order, each under the sample number it came with.
+    EXPECT_EQ(sent.received, joined({file, snare}));
     // The sampler may still be storing the first sample: it gets a header's wait.
     EXPECT_GE(secondsBetween(sent.messages[2].at, sent.messages[3].at), 0.28);
     EXPECT_NE(sent.err.find("\nsent 2 samples (0..1) in "), std::string::npos) << sent.err;
